The fund report generator puts its records together by bare position. A fund's grouping keys are read as keys[0] to keys[2], a report is filled from eight unlabelled values, and each table row is spread over its columns by index after its key has been added separately. Swapping two integers or forgetting a column would still compile and quietly give wrong demo data. Please make it clear at each of these places which value goes where, and have a table row added as a whole. The reports, grouping keys, tables, file numbers and figures must stay exactly as they are.

The weakness is the same in several spots of this generator: a value's meaning is carried only by its position. kGroups is an int32_t array with three columns, and DemoFundGroups takes a pointer to a row and passes on keys[0], keys[1] and keys[2]. Only the comment above kGroups says that these are style, company and custodian. All three are plain integers, so the compiler cannot notice a swap.

The row {3, 6000102, 6000101} shows how easily this goes wrong. Today keys[1] gives 6000102 as the company and keys[2] gives 6000101 as the custodian. Exchanging the two indices would give two ids that look just as plausible. A small struct with the members style, company and custodian removes the doubt. The rows can stay as they are, because each one initialises the struct in the same order, and keys.company is still 6000102 while keys.custodian is still 6000101.

I could make kGroups an array of DemoFundGroupKeys, since that struct already has these members. It begins with entity, though, so every row would need a meaningless leading zero or a designator for each member. A local struct in the style of Period is lighter, and it leaves the entity to DemoFundGroups, where Security1Of supplies it.

The report in DemoPeriodicReports has the same problem on a larger scale. Its braces hold eight integers in a row, ending with f and p, and the reader has to count members in the header to check them. Designated initialisers put the member name beside each value. The headers this file includes already default operator==, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order, which is fund, entity, year, code, date, key, f and p, and that is the order the values have now.

Two details in that spot have to survive. The key is computed from reports.size() before the report is appended, so the first report still gets kFirstReportKey, which is 800001. The member netAssets gets no designator and keeps its default of 0 until the next statement fills it, because DemoReportFigure needs f and p in place first. The existing comment about this order therefore stays true.

The tables are where the positional style costs most. AddKeyRecord adds only the key and the tag, and its comment tells callers that they must then add one field to each column. Both loops in DemoPeriodicReportTables do so by writing to values[0] and then to values[1 + position]. If a caller forgot a column, the tags and that column would differ in length, and nothing at that point would complain.

DemoTable.h already offers the better form. AddDemoRecord takes the key and all the fields of a record together, and it makes the tag from the current number of tags, just as AddKeyRecord does. DemoTableOf likewise takes the list of indicators with their columns and numbers the value files from keyFileId + 1 upwards. AddValueFiles repeats that numbering by hand, and the holder table repeats it once more for its integer column. Using the two shared functions lets me drop both private copies.

What remains specific to this file is the shape of the columns: one integer first, then doubles. I express that once in ColumnsOf, which both kinds of table can use. The special case of a key indicator of 0 then disappears. It exists only because the holder table adds its integer column itself before it calls AddValueFiles. With 30301118 passed as the integer indicator, the holder table is no exception any more.

For the holder table the numbers work out the same. Its id is 49, so keyFileId is 49000. Today the hand-written push gives 30301118 the file 49001, and AddValueFiles continues with 49002, 49003 and 49004 for 30301119 to 30301121. DemoTableOf receives the four columns in that order and assigns the same four numbers. The types stay 'I' with size 4 and 'D' with size 8, because kIntColumn and kDoubleColumn have exactly those values.

A second helper, AddReportRecord, builds a report's fields and hands them to AddDemoRecord. It takes the number of figures from the table's own columns, so the fields always match the columns in number. This matters because AddDemoRecord does not object to a mismatch: it ignores surplus fields and leaves later columns short when there are too few. ColumnsOf always puts the integer column first, so every table passed here has at least one column. For the third fund at place 0, f is 2 and p is 0, so the integer is 1000 * 3 + 0 = 3000 before and after, and positions 0 to 2 follow as doubles.

The helper passes table.tableId to DemoReportFigure where the loops now pass list.table or kHolderStructureTable. DemoTableOf sets tableId from the id it is given, so the value is the same. The cost is one temporary vector of fields per record, whose strings are then moved into the columns. The benchmarks also build these tables, but next to encoding every figure as a string I expect this to be minor, and I accept it for rows that cannot come out half filled.

A test for this should compare results and not structure. For each table it would check that keys, tags and every column have the same length, that the file ids run on from keyFileId + 1, and that the first column is an integer and the others are doubles. One report per table could then be recomputed with DemoReportFigure, as the zero-report test already does for kMaturityTermTable. For the grouping keys, a fund whose company and custodian differ, such as the third, is the case that would reveal a swap. Callers need no changes, since every function they use keeps its signature and its results.

@@ -34,8 +34,11 @@
 // other reports.
 constexpr int kSecondQuarterPlace = 5;
 
-// Grouping keys by the fund's place: style, company, custodian.
-constexpr int32_t kGroups[][3] = {
+struct GroupKeys {
+  int32_t style, company, custodian;
+};
+// Grouping keys by the fund's place.
+constexpr GroupKeys kGroups[] = {
     {1, 6000101, 6000101}, {2, 6000101, 6000102}, {3, 6000102, 6000101},
     {0, 6000102, 6000102},  // no style
     {4, 6000101, 6000101},  // a style code table 60 lacks
@@ -101,21 +104,22 @@
   }
 }
 
-// Files are numbered by the columns already present, so it can follow columns added by hand. A key
-// indicator of 0 means no integer column.
-void AddValueFiles(DemoTable& table, int32_t keyIndicator, const std::vector<int32_t>& values) {
-  const auto add = [&](int32_t indicator, PieceColumn column) {
-    table.values.push_back({indicator, table.keyFileId + 1 + static_cast<int32_t>(table.values.size()), column, {}});
-  };
-  if (keyIndicator) add(keyIndicator, {'I', 4});
-  for (const int32_t indicator : values) add(indicator, {'D', 8});
-}
-
-// The tag is the row's number from 0, read before the new tag is added. Callers must then add one
-// field to each column.
-void AddKeyRecord(DemoTable& table, std::string key) {
-  table.keys.push_back(std::move(key));
-  table.tags.push_back(PieceInteger(static_cast<int64_t>(table.tags.size()), 4));
+// The value columns of every table here: one integer, then a double per figure. DemoTableOf numbers
+// the files in this order.
+std::vector<std::pair<int32_t, PieceColumn>> ColumnsOf(int32_t integerIndicator, const std::vector<int32_t>& figures) {
+  std::vector<std::pair<int32_t, PieceColumn>> columns;
+  columns.emplace_back(integerIndicator, kIntColumn);
+  for (const int32_t indicator : figures) columns.emplace_back(indicator, kDoubleColumn);
+  return columns;
+}
+
+// Adds a report's whole record to a table with the columns of ColumnsOf: the integer goes into the
+// first column, the figure of position 0 into the second, and so on to the last column.
+void AddReportRecord(DemoTable& table, std::string key, int32_t integer, const DemoPeriodicReport& r) {
+  std::vector<std::string> fields = {PieceInteger(integer, 4)};
+  for (size_t position = 0; position + 1 < table.values.size(); ++position)
+    fields.push_back(PieceDouble(DemoReportFigure(table.tableId, position, r)));
+  AddDemoRecord(table, std::move(key), std::move(fields));
 }
 
 }  // namespace
@@ -129,8 +133,16 @@
     // The report key comes from the count so far, so it has to be read before the report is
     // appended. The net assets are filled in afterwards because the figure function needs f and p
     // in place.
-    DemoPeriodicReport report{fund.id,   Security1Of(fund), period.year, period.code, period.date,
-                              kFirstReportKey + static_cast<int32_t>(reports.size()), f, p};
+    DemoPeriodicReport report{
+        .fund = fund.id,
+        .entity = Security1Of(fund),
+        .year = period.year,
+        .code = period.code,
+        .date = period.date,
+        .key = kFirstReportKey + static_cast<int32_t>(reports.size()),
+        .f = f,
+        .p = p,
+    };
     report.netAssets = DemoReportFigure(kPeriodicReportTable, 0, report);
     reports.push_back(report);
   };
@@ -152,8 +164,8 @@
     if (!IsFund(security) || security.entity) continue;  // one per entity
     // Counts the groups made, not the securities, so other securities do not shift the rows. The
     // tenth fund starts again at the first row.
-    const int32_t* keys = kGroups[groups.size() % std::size(kGroups)];
-    groups.push_back({Security1Of(security), keys[0], keys[1], keys[2]});
+    const GroupKeys& keys = kGroups[groups.size() % std::size(kGroups)];
+    groups.push_back({Security1Of(security), keys.style, keys.company, keys.custodian});
   }
   return groups;
 }
@@ -219,33 +231,24 @@
   const std::vector<DemoPeriodicReport> reports = DemoPeriodicReports(universe);
   std::vector<DemoTable> tables;
   for (const ListTable& list : ListTables()) {
-    DemoTable table = DemoTableOf(list.table, {{'I', 4}, {'I', 4}, {'I', 4}}, {});
-    // The columns must exist before the rows are added, since the loop below reaches them by
-    // index: the report key at 0, the figures from 1.
-    AddValueFiles(table, list.keyIndicator, list.values);
+    DemoTable table = DemoTableOf(list.table, {kIntColumn, kIntColumn, kIntColumn},
+                                  ColumnsOf(list.keyIndicator, list.values));
     for (const DemoPeriodicReport& r : reports) {
       if (!Files(list.table, r)) continue;
-      AddKeyRecord(table, PieceInteger(r.entity, 4) + PieceInteger(r.year, 4) + PieceInteger(r.code, 4));
-      table.values[0].fields.push_back(PieceInteger(r.key, 4));
-      for (size_t position = 0; position < list.values.size(); ++position)
-        table.values[1 + position].fields.push_back(PieceDouble(DemoReportFigure(list.table, position, r)));
+      AddReportRecord(table, PieceInteger(r.entity, 4) + PieceInteger(r.year, 4) + PieceInteger(r.code, 4), r.key, r);
     }
     tables.push_back(std::move(table));
   }
 
   // One holder record per fund and date: the interim report stands for the date.
-  DemoTable holders = DemoTableOf(kHolderStructureTable, {{'I', 4}, {'I', 4}}, {});
-  // Added by hand because this count is an integer, while AddValueFiles makes the listed figures
-  // doubles. Those then take the file numbers from + 2.
-  holders.values.push_back({30301118, holders.keyFileId + 1, {'I', 4}, {}});
-  AddValueFiles(holders, 0, {30301119, 30301120, 30301121});
+  // Its integer column is the count of holders, not the report key.
+  DemoTable holders = DemoTableOf(kHolderStructureTable, {kIntColumn, kIntColumn},
+                                  ColumnsOf(30301118, {30301119, 30301120, 30301121}));
   for (const DemoPeriodicReport& r : reports) {
     if (!Files(kHolderStructureTable, r)) continue;
-    AddKeyRecord(holders, PieceInteger(r.fund, 4) + PieceInteger(r.date, 4));
     // The third fund at place 0 has 1000 * 3 + 0 = 3000.
-    holders.values[0].fields.push_back(PieceInteger(1000 * (r.f + 1) + r.p, 4));
-    for (size_t position = 0; position < 3; ++position)
-      holders.values[1 + position].fields.push_back(PieceDouble(DemoReportFigure(kHolderStructureTable, position, r)));
+    const int32_t holderCount = 1000 * (r.f + 1) + r.p;
+    AddReportRecord(holders, PieceInteger(r.fund, 4) + PieceInteger(r.date, 4), holderCount, r);
   }
   tables.push_back(std::move(holders));
   // The lists are not in order of table id and the holder table was added last, so the order is
